The anchor tests barely check the line between an anchored side and a free one. A distance of zero is tried only with all four sides at zero, and that check looks only at the placement. Whether an entry is active is checked with a distance of 3, but not with zero or with a negative value other than -1. A mistake there could drop a child that sits flush against an edge from its layout unnoticed. Please cover zero on single sides, zero combined with an ordinary distance, and the active state for zero and for -5.

The value that matters most in an anchor entry is zero, because it is the smallest distance that still counts as anchored. A child with `right` at 0 sits flush against the right edge of its parent and has to follow it. The present tests touch this value in one place only, and I think that place lets real mistakes through.

`ZeroDistanceIsAnchored` builds an entry with all four sides at 0 and expects the child to fill the whole client area. That proves that zero is honoured when both sides of an axis are anchored. It says nothing about a single side at zero, where the child must keep its size and move. It also never asks whether the entry is active.

`AnySingleSideMakesTheEntryActive` does go through the four sides one at a time, but it always assigns 3. In `ui/Anchor.h`, `isActive` compares each side with `>= 0`. If one of those comparisons became `> 0`, the value 3 would still give true and this test would still pass.

The consequence would be visible to a user. The header says that an entry with no anchored side is inactive and leaves the layout at its next pass. A child whose only anchor is `right` at 0 would then be taken for a free one and would stop following its edge, although `placeAnchored` itself would be correct.

The comparisons are right today, so nothing has to change in the program. What is wrong is that the tests have a hole at the boundary they are meant to guard. I want the zero cases to stand next to the ordinary ones, with expectations that follow from the same arithmetic.

For placement, the natural home is the pair of tables `kHorizontal` and `kVertical`. Each row already holds the two distances and the expected start and end, so a zero case is just another row. The alternative is a separate test with its own rectangles, but that would repeat the structure and lose the crossing of the two axes. I add four rows to each table: near side zero, far side zero, and the two stretches in which one side is zero and the other keeps its ordinary distance.

The horizontal values are easy to check by hand. The child is 50 wide in an extent of 400. With `left` at 0 alone it goes to 0..50, and with `right` at 0 alone to 350..400. With `left` at 0 and `right` at 9 it stretches to 0..391, and with `left` at 7 and `right` at 0 it stretches to 7..400. The vertical rows work the same way with a height of 25 in an extent of 250: 0..25, 225..250, 0..239 and 8..250.

To see what this buys, take a placement that honours zero only when the opposite side is anchored too. With all four sides at 0, the present zero test gets the full area and passes. With `right` at 0 alone, such a placement leaves the child at 10..60. The new `rightZero` row expects 350..400 and fails, and its name tells the reader which case broke. Crossing eight rows with eight gives sixty-four placements, so the comment that speaks of four cases and sixteen placements has to be corrected as well.

The tables use one fixed client area, so I also want a check that a flush child follows its parent as the parent grows. The new test anchors `right` and `bottom` at 0 and enlarges both extents by 0, 100 and 240. At growth 100 the client area is 500 x 350, so the right edge must be 500 and the bottom edge 350, while width and height stay those of `kChild`. Each round carries a trace with its growth value, built with `std::to_string`, so I include `<string>` for it.

For the active state I replace the chained conditional that picks a side with a small table of member pointers, `kSides`. The conditional works, but I need the same walk over the sides in three tests, and copying that expression would be hard to read. The table also gives every side a name, so a failure says `bottom 0` instead of a bare index. The members are `std::int32_t` in the header, so the pointer type uses that spelling and I include `<cstdint>` directly.

`AnySingleSideMakesTheEntryActive` then tries 0 and 3 on every side. The value 3 stays, so the present check is kept in full. If `left >= 0` turned into `left > 0`, the present test would see 3 and pass, while the new one would see `left` at 0, get false and fail. The all-zero entry in `ZeroDistanceIsAnchored` also gets an `isActive` expectation, so that placement and active state are confirmed for the same entry.

The other half of the boundary is the negative side. The header describes any negative value as free, not just the default -1. A comparison written as `!= -1` would agree with `>= 0` for -1, 0 and 3, but it would call an entry with -5 active. So I set each side in turn to -5, expect the entry to be inactive, and do the same with all four at -5. The last test puts one side at 0 among three at -5 and expects the entry to be active, which shows that the other sides do not hide the anchored one.

I limit the -5 cases to `isActive`, because its comparisons settle the answer directly. How `placeAnchored` treats such values is probably the same, given the header's wording, but it would have to be checked against its body before I pin rectangles to it. The zero placements do not have that problem, since the present test already requires zero to count as a distance and the header states that one anchored side keeps the size.

The opening comment says that -1 marks a side as free, which is narrower than the rule these tests now check. I reword it to say that zero is a distance that pins the child flush to the edge, and that a negative value, -1 by default, is free. The comments above the two tables also gain the zero results, so a reader can verify each row without working it out again.

@@ -1,7 +1,8 @@
 /*
  * Checks placeAnchored and the Anchor entry against a fixed 50 x 25 child at (10, 20) in a 400 x
- * 250 client area. An anchored side keeps its given distance from the matching parent edge, and -1
- * marks a side as free. With one side of an axis anchored the child keeps its size and moves; with
+ * 250 client area. An anchored side keeps its given distance from the matching parent edge. Zero is
+ * such a distance and pins the child flush to that edge; a negative value, -1 by default, marks a
+ * side as free. With one side of an axis anchored the child keeps its size and moves; with
  * both anchored it stretches; with neither it stays put. The repaint field separately decides
  * whether a moved child is invalidated and erased.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,24 +32,47 @@
 };
 
 // Horizontal: free keeps 10..60; left 7 moves to 7..57; right 9 moves to 341..391;
-// both stretch to 7..391.
+// both stretch to 7..391. Zero pins an edge: left 0 moves to 0..50, right 0 to 350..400, and a
+// stretch with one zero runs 0..391 or 7..400.
 const AxisCase kHorizontal[] = {
     {"free", -1, -1, 10, 60},
     {"left", 7, -1, 7, 57},
     {"right", -1, 9, 341, 391},
     {"leftRight", 7, 9, 7, 391},
+    {"leftZero", 0, -1, 0, 50},
+    {"rightZero", -1, 0, 350, 400},
+    {"leftZeroRight", 0, 9, 0, 391},
+    {"leftRightZero", 7, 0, 7, 400},
 };
 // Vertical: free keeps 20..45; top 8 moves to 8..33; bottom 11 moves to 214..239;
-// both stretch to 8..239.
+// both stretch to 8..239. Zero pins an edge: top 0 moves to 0..25, bottom 0 to 225..250, and a
+// stretch with one zero runs 0..239 or 8..250.
 const AxisCase kVertical[] = {
     {"free", -1, -1, 20, 45},
     {"top", 8, -1, 8, 33},
     {"bottom", -1, 11, 214, 239},
     {"topBottom", 8, 11, 8, 239},
-};
-
-// Each axis is placed on its own, so the four horizontal cases are crossed with the four vertical
-// ones, sixteen placements in all.
+    {"topZero", 0, -1, 0, 25},
+    {"bottomZero", -1, 0, 225, 250},
+    {"topZeroBottom", 0, 11, 0, 239},
+    {"topBottomZero", 8, 0, 8, 250},
+};
+
+// One side of an entry, with the name that a failure shows for it.
+struct SideCase {
+    const char* name;
+    std::int32_t Anchor::*side;
+};
+
+const SideCase kSides[] = {
+    {"left", &Anchor::left},
+    {"top", &Anchor::top},
+    {"right", &Anchor::right},
+    {"bottom", &Anchor::bottom},
+};
+
+// Each axis is placed on its own, so the eight horizontal cases are crossed with the eight vertical
+// ones, sixty-four placements in all.
 TEST(Anchor, PlacesChildForEveryCombinationOfAnchoredSides) {
     for (const AxisCase& h : kHorizontal) {
         for (const AxisCase& v : kVertical) {
@@ -89,10 +115,28 @@
     }
 }
 
+TEST(Anchor, RightAndBottomZeroKeepSizeAndStayInTheCorner) {
+    Anchor anchor;
+    anchor.right = 0;
+    anchor.bottom = 0;
+    // Growth 100 gives a 500 x 350 area, so the child ends at 500 and 350 and is still 50 x 25.
+    for (int growth : {0, 100, 240}) {
+        const int width = kWidth + growth;
+        const int height = kHeight + growth;
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        PixelRect placed = placeAnchored(kChild, anchor, width, height);
+        EXPECT_EQ(placed.right, width);
+        EXPECT_EQ(placed.bottom, height);
+        EXPECT_EQ(placed.width(), kChild.width());
+        EXPECT_EQ(placed.height(), kChild.height());
+    }
+}
+
 TEST(Anchor, ZeroDistanceIsAnchored) {
     // Zero is a distance, not the free marker -1, so all four sides pin to the edges and the child
     // fills the whole area.
     Anchor anchor{0, 0, 0, 0, Anchor::kRepaintNone};
+    EXPECT_TRUE(anchor.isActive());
     EXPECT_EQ(placeAnchored(kChild, anchor, kWidth, kHeight), (PixelRect{0, 0, kWidth, kHeight}));
 }
 
@@ -109,10 +153,32 @@
 }
 
 TEST(Anchor, AnySingleSideMakesTheEntryActive) {
-    for (int side = 0; side < 4; ++side) {
+    // Zero is the smallest distance, so it is checked next to an ordinary one.
+    for (const SideCase& s : kSides) {
+        for (int distance : {0, 3}) {
+            Anchor anchor;
+            anchor.*s.side = distance;
+            EXPECT_TRUE(anchor.isActive()) << s.name << " " << distance;
+        }
+    }
+}
+
+TEST(Anchor, NegativeSidesLeaveTheEntryInactive) {
+    // -5 is as free as the default -1, on one side alone and on all four at once.
+    for (const SideCase& s : kSides) {
         Anchor anchor;
-        (side == 0 ? anchor.left : side == 1 ? anchor.top : side == 2 ? anchor.right : anchor.bottom) = 3;
-        EXPECT_TRUE(anchor.isActive()) << side;
+        anchor.*s.side = -5;
+        EXPECT_FALSE(anchor.isActive()) << s.name;
+    }
+    Anchor allNegative{-5, -5, -5, -5, Anchor::kRepaintNone};
+    EXPECT_FALSE(allNegative.isActive());
+}
+
+TEST(Anchor, ZeroSideAmongNegativeOnesKeepsTheEntryActive) {
+    for (const SideCase& s : kSides) {
+        Anchor anchor{-5, -5, -5, -5, Anchor::kRepaintNone};
+        anchor.*s.side = 0;
+        EXPECT_TRUE(anchor.isActive()) << s.name;
     }
 }
 
